The lesson flow tests check that a fallback is logged, but not how often. A lesson that looked up its missing text, complained about picture positions or tried to build a broken game again on every frame would still pass. That repeated work would sit on the per-frame path, where it costs most on slow devices. While a question merely stands on screen, the tests should fail if any of these log lines keeps coming: the missing-text lines, the picture-position line, and the lines about games that cannot be built or have nothing to play. Existing checks must stay.

The lesson is a component that overrides Update, so anything it does while a question stands is repeated on every frame. Looking up a text, matching pictures to positions and building a game belong to the moment a question is built. If one of them slipped into the frame path, the child would see the same screen while the device did the work over and over and wrote a log line each time. The tests here are a good place to catch that, because their questions deliberately take the fallbacks that get logged.

The present checks cannot catch it. ContainsSubstring says whether a line has been written at least once, and that is all the tests for the broken games ask. The fixed wait of 1.5 seconds before the first tap runs many frames, but nothing is compared across it. In effect the tests already simulate a standing question without looking at what it costs.

The log itself can serve as the counter. A text without a database id logs "Oh No", a missing entry logs its id, and a game that cannot be built logs its question. If I take the number of such lines when the question has come in, let frames run, and take it again, the two numbers must be equal. I prefer this to measuring time, because the host runs on a simulated clock and wall time would vary between machines. I also prefer it to demanding exactly one line: a build may reasonably read a text more than once, and that is not a cost per frame.

Take the question with id 9999. Suppose the build logs the missing entry once and the wait runs N frames. A healthy lesson has 1 line before and 1 after. A lesson that looks the text up on every frame has 1 before and about 1 + N after. The present substring check is true for both lessons, while the new comparison of 1 with 1 passes and that of 1 + N with 1 fails. The same holds for "CardMatch: 0 cards": one line at the build and one a second later is fine, and any growth in between is a failed build being retried.

LogCapture::Count compares whole lines, which suits "Oh No" but not the longer messages, since the tests know only a part of them. I therefore need a small count by substring next to the other helpers, and std::count_if does it with the header already included. It goes through Texts, which returns its own list, so the counting works on a fixed snapshot even if something else logs in the meantime. The copy is harmless because the count is taken only a few times per question and never inside a wait loop.

Where the tests already wait 1.5 seconds, I measure across that same wait, so these checks add no simulated time. The questions without a working game are passed at once today, so they need a wait of their own, and one simulated second covers plenty of frames. It also makes the following check of Next a little stronger: the button must still be on after the question has stood for a while, not just on the first frame.

The start of each measurement matters. WaitForQuestion returns true only when the question is current and no animation between questions runs, and the text and the fallback lines have already been checked by then, so the build lies before the first count. Options may still be fading in during the wait, but that should touch only what is already built. Taps and presses stay outside the measured stretch, because judging an answer and moving on are allowed to do work.

Nothing in the lesson changes, so this does not make it faster today; it keeps the frame path from getting slower unnoticed. All earlier checks stay as they are, including the ones that the lines appear at all. That matters, because an equal count alone would also hold for a log that stayed empty. Each new message says which work was repeated, so a failure points to the cause directly.

@@ -11,6 +11,15 @@
 std::string TextUnder(engine::GameObject* root) {
   auto* t = root ? root->GetComponentInChildren<engine::TextMesh3D>(true) : nullptr;
   return t ? t->text : "<none>";
+}
+
+// How many lines of the log hold `part`. The lesson logs the fallbacks it takes, so the number
+// grows with the work done: while a question merely stands, it must stay the same.
+size_t LinesWith(const engine::LogCapture& log, const std::string& part) {
+  const std::vector<std::string> texts = log.Texts();
+  return static_cast<size_t>(std::count_if(texts.begin(), texts.end(), [&part](const std::string& text) {
+    return text.find(part) != std::string::npos;
+  }));
 }
 
 // The right option is 0 in the first question and 1 in the second, so tapping option 0 in both
@@ -56,8 +65,13 @@
   EXPECT_TRUE(log.Contains("Oh No")) << "a text without a database id is the question's own";
   EXPECT_FALSE(next->interactable()) << "Next waits for a complete answer";
 
+  // The question stands for a while before it is answered. Looking up a text without a database id
+  // logs "Oh No", so an equal count shows that the frames in between looked nothing up again.
+  const size_t lookupsWhenBuilt = log.Count("Oh No");
+  host.StepSeconds(1.5);
+  EXPECT_EQ(log.Count("Oh No"), lookupsWhenBuilt) << "a standing question looks its texts up again";
+
   // Question 1 right, question 2 wrong: the tally goes up and down, the statistic only up.
-  host.StepSeconds(1.5);
   TapOptions(lesson, {0});
   EXPECT_TRUE(next->interactable());
   PressNext();
@@ -218,12 +232,22 @@
   ASSERT_EQ(at.size(), 2u);
   EXPECT_FLOAT_EQ(at[0].x, -3);
   EXPECT_FLOAT_EQ(at[1].x, 0) << "a picture without a position stands at the centre";
+  // Both fallbacks belong to the build. The wait before the tap runs many frames, and none of them
+  // may take a fallback again.
+  const size_t missingEntries = LinesWith(log, "no entry with id 9999");
+  const size_t missingPositions = LinesWith(log, "2 pictures but 1 positions");
   host.StepSeconds(1.5);
+  EXPECT_EQ(LinesWith(log, "no entry with id 9999"), missingEntries) << "the database is searched again";
+  EXPECT_EQ(LinesWith(log, "2 pictures but 1 positions"), missingPositions) << "the pictures are placed again";
   TapOptions(lesson, {0});
   PressNext();
 
   ASSERT_TRUE(WaitForQuestion(lesson, 2)) << "a game that cannot be built does not strand the lesson";
   EXPECT_TRUE(log.ContainsSubstring("Question \"Плохой вариант\": its game could not be built"));
+  // A failed build is final for this question: standing there must not try it again.
+  const size_t failedBuilds = LinesWith(log, "its game could not be built");
+  host.StepSeconds(1);
+  EXPECT_EQ(LinesWith(log, "its game could not be built"), failedBuilds) << "the failed build is retried";
   // Nothing has been tapped in this question. Next is on because there is no game left whose
   // answer it could wait for.
   EXPECT_TRUE(next->interactable()) << "the question is passed with Next";
@@ -284,6 +308,10 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(WaitForQuestion(lesson, k)) << "the lesson goes on";
     EXPECT_TRUE(log.ContainsSubstring(c.logged));
+    // The reason is found out when the question is built, not on every frame it stands.
+    const size_t refusals = LinesWith(log, c.logged);
+    host.StepSeconds(1);
+    EXPECT_EQ(LinesWith(log, c.logged), refusals) << "the missing game is built again";
     EXPECT_TRUE(next->interactable()) << "the question is passed with Next";
     PressNext();
   }
